Two pictures that differ in one pixel can get the same hash. When a pixel's colour cancels the key of its place, the pair's product is zero whatever its partner's colour is. Within a block, a change to one pixel's colour should always change its lane, with and without AVX2. Only pictures with such a cancelled pixel may hash differently than today, because the golden games compare these hashes.

Each lane sums products of two factors. A factor is the pixel masked with COLOUR_BITS and then XORed with the key of its place. As long as both factors are nonzero, changing one of them always changes the 64-bit product. When one factor is zero, the product is zero for any partner, so a change in the partner leaves the lane as it was. This needs a key whose top byte is zero, since the masked pixel has no bits there, and one exact colour at that place. That is rare, but keys change from block to block, so a large picture probably meets many keys of that kind. For the golden games, such a miss means that a wrong picture passes as equal.

Suppose a key is 0x00123456 and its pixel is 0x123456, so a is 0. The partner's key is 0x80000000, and the partner turns from black to 0x0000FF, so b goes from 0x80000000 to 0x800000FF. Today both pictures add 0 to the lane. If a zero factor counts as 2^32, they add 0x8000000000000000 and 0x800000FF00000000 instead, and the lanes differ.

I choose 2^32 because no 32-bit factor can equal it. Counting zero as 1 would only move the problem, since factors 0 and 1 would then give the same product. With 2^32 the factors run from 1 to 2^32, and two different values of one factor differ by less than 2^32. The difference of their products is therefore nonzero and smaller than 2^64, so it survives the wrap of the lane. Forcing a bit in the keys, or adding the pixels to the lanes as well, would also help, but either would change practically every hash. Here a product of two nonzero factors stays exactly as it is. A stored hash changes only if its picture contains a cancelled pixel with a nonzero partner, and such a hash has to be recorded again.

_mm256_mul_epu32 reads only 32 bits of each factor, so the vector code cannot pass 2^32 to it. The missing term is the nonzero partner shifted up by 32 bits, and a | b is that partner whenever one of the two is zero. If both are zero, the true product is 2^64, which wraps to 0, and a | b gives 0 as well. Only the low 32 bits of the sum of partners survive the shift, so the vector loop can collect them in 32-bit elements and shift once after the last block. This adds a few instructions per block but no second 64-bit accumulation. The scalar loop adds the same term directly, which keeps it readable as the definition.

A test should build a picture with a cancelled pixel, using a key worked out for its place, then change the partner and expect different hashes. It should cover a zero in either factor and in both, at even and odd places, because the vector code multiplies those separately. For each of these pictures pictureHash and pictureHashByDefinition must agree. Random pictures will hardly ever reach this case, so the existing comparison of the two functions probably does not exercise it.

@@ -1,7 +1,8 @@
 // The picture hash: the picture taken as words of two pixels, in blocks of
 // sixteen words; each word is paired with the one eight further on, both
 // mixed with keys of their places, and the pair's halves multiplied out,
-// 32 by 32 bits to 64. Sixteen lanes keep the products of their own place,
+// 32 by 32 bits to 64, a half of zero counting as 2^32 so that it does not
+// hide the other. Sixteen lanes keep the products of their own place,
 // turned a little at every block so that the order of the blocks counts.
 // Where the processor has AVX2, hand-written vector code works the lanes four
 // at a time, so the hash keeps up with reading the picture; elsewhere they go
@@ -69,6 +70,10 @@
             const uint32_t a = (p[k] & COLOUR_BITS) ^ key[k];
             const uint32_t b = (p[k + LANES] & COLOUR_BITS) ^ key[k + LANES];
             lane[k] += (uint64_t)a * b;
+            // A factor of zero would hide its partner, so it counts as 2^32,
+            // which no other factor reaches. Two of them make 2^64, that is 0.
+            if (a == 0 || b == 0)
+                lane[k] += (uint64_t)(a | b) << 32;
         }
         // Every block has keys of its own, so the order of the blocks counts.
         for (int k = 0; k < BLOCK; k++)
@@ -86,7 +91,10 @@
     __m256i key[4];
     for (int v = 0; v < 4; v++)
         key[v] = _mm256_loadu_si256((const __m256i *)(keys.k + 8 * v));
-    __m256i even0 = _mm256_setzero_si256(), odd0 = even0, even1 = even0, odd1 = even0;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i even0 = zero, odd0 = zero, even1 = zero, odd1 = zero;
+    // The partners of zero factors, summed by lane; they belong 32 bits higher.
+    __m256i high0 = zero, high1 = zero;
     for (size_t n = 0; n < blocks; n++) {
         const __m256i *p = (const __m256i *)(pixels + n * BLOCK);
         const __m256i a0 = _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(p), colour), key[0]);
@@ -97,9 +105,19 @@
         odd0 = _mm256_add_epi64(odd0, _mm256_mul_epu32(_mm256_srli_epi64(a0, 32), _mm256_srli_epi64(b0, 32)));
         even1 = _mm256_add_epi64(even1, _mm256_mul_epu32(a1, b1));
         odd1 = _mm256_add_epi64(odd1, _mm256_mul_epu32(_mm256_srli_epi64(a1, 32), _mm256_srli_epi64(b1, 32)));
+        // The smaller of a pair is zero where either is; a | b is then the partner.
+        const __m256i hidden0 = _mm256_cmpeq_epi32(_mm256_min_epu32(a0, b0), zero);
+        const __m256i hidden1 = _mm256_cmpeq_epi32(_mm256_min_epu32(a1, b1), zero);
+        high0 = _mm256_add_epi32(high0, _mm256_and_si256(hidden0, _mm256_or_si256(a0, b0)));
+        high1 = _mm256_add_epi32(high1, _mm256_and_si256(hidden1, _mm256_or_si256(a1, b1)));
         for (int v = 0; v < 4; v++)
             key[v] = _mm256_add_epi32(key[v], step);
     }
+    uint32_t high[LANES];
+    _mm256_storeu_si256((__m256i *)high, high0);
+    _mm256_storeu_si256((__m256i *)(high + 8), high1);
+    for (int k = 0; k < LANES; k++)
+        lane[k] += (uint64_t)high[k] << 32;
     uint64_t e0[4], o0[4], e1[4], o1[4];
     _mm256_storeu_si256((__m256i *)e0, even0);
     _mm256_storeu_si256((__m256i *)o0, odd0);
